Base64 conversion does avoidable work on large payloads. Encoding a byte array to text first copies the whole array into a temporary string. The URL-safe form builds standard text, then strips the padding and rewrites characters in a second pass. The decoder does per-character bookkeeping even on unbroken text. Encode both text forms straight from the caller's bytes in one pass, and decode unbroken runs a whole group at a time. Encoded text, decoded bytes and the reported counts must stay the same. Block decoding may stop writing target bytes beyond the reported decoded count.

The cost on the encoding side starts with `EncodeText(const TBytes&)`. It builds a `std::string` from the whole array only to reach the overload that takes a string, and that overload casts the data straight back to `const uint8_t*`. For a large array this means one extra allocation and one full copy that contribute nothing to the result. The JSON writer, the websocket client and the OpenSSH public line code all call `EncodeText`, so this is a common entry point.

`EncodeUrl` adds to that. It calls `EncodeText`, pops the trailing "=" characters, and then walks the finished text again to turn "+" into "-" and "/" into "_". The two alphabets differ only in their last two entries, so the right characters can be chosen while encoding. The second pass exists only because `EncodeBlock` is tied to `kAlphabet` and always pads.

On the decoding side, `DecodeBlock` handles every character in the same way. It looks up the value, compares it with `kSkip` and `kPad`, shifts it into `acc`, adjusts `bits`, tests whether a byte is ready, and counts `inGroup`. That is needed when a line break may stand anywhere. However, Base64 text is mostly long runs of alphabet characters, where four lookups and one test are enough to produce three bytes.

For encoding I want one core, `EncodeGroups`, which takes the alphabet and a padding flag and returns the number of characters it writes. `EncodeBlock` becomes a call to it with `kAlphabet` and padding, and `written` takes its return value. A small `EncodeToText` computes the exact length, allocates the string once and encodes into it. Both `EncodeText` overloads and `EncodeUrl` then go through `EncodeToText`, so the bit arithmetic still exists in one place only.

I considered a larger encoding table that yields two characters for each 12 bits. It would need thousands of entries per alphabet, and the removal of the copy and the second pass does not depend on it. The simple table of 64 characters stays, with a second one for the URL-safe form. The decode table is still filled from `kAlphabet` alone, so "-" and "_" remain skipped bytes when decoding, exactly as they are today.

For decoding, a strict decoder for clean input with a fallback to the lenient one would have to restart at the first line break, and wrapped text would gain little. I prefer to mix the two inside `DecodeBlock`. Whenever no group is open, `DecodeCleanGroups` takes as many unbroken groups as it can. When it takes none, the loop handles one character and tries again as soon as it is back on a group boundary. Text wrapped at 64 or 76 characters has lines that are whole groups, so it leaves the fast path only around the line breaks.

The test for a clean group relies on `kSkip` and `kPad` both being negative, while alphabet values run from 0 to 63. Or-ing the four looked-up values gives a negative result exactly when at least one of them is not an alphabet character. A later change to those constants could break this silently, so I put a comment beside them.

Take the four bytes of "ABCD" through `EncodeUrl`. Today they are copied to a string, encoded as "QUJDRA==", and shortened to "QUJDRA". With the new code the length is computed as 4 for the full group plus 2 for the single remaining byte, and "QUJDRA" is written directly. The bytes FB FF show the alphabet difference. Today they become "+/8=" and are then rewritten to "-_8", whereas the new code allocates three characters and writes "-_8" at once.

For decoding, take "QUJD\r\nREVG". The present loop goes round ten times and yields "ABCDEF" with `leftover` 0. In the new loop the first call takes one group, so `i` is 4 and `out` is 3. The carriage return and the line feed are then skipped one at a time, and "REVG" is taken as one group. `out` ends at 6 and `inAtGroup` at 10, so `decoded` and `leftover` have the same values as before.

The open group at the end needs care. The present code writes a byte as soon as eight bits are available, and reports `outAtGroup` instead of `out` when `finished` is false. I write the bytes of an open group only when `finished` is set, either on entry or by a "=". Two characters carry 12 bits, so they give one byte at `acc >> 4`. Three carry 18 bits and give two bytes, at `acc >> 10` and `acc >> 2`. A single character gives nothing, which matches the present loop.

This has one effect a direct caller of `DecodeBlock` could see. For "QUJDRA" with `finished` false, the present code reports `decoded` 3 and `leftover` 2, but it has already stored a fourth byte in the target. The new code reports the same two numbers and leaves that fourth byte alone. The header promises at most `count * 3 / 4` bytes and defines only the first `decoded` of them, so this stays within the contract. The CMS code, which decodes block by block and keeps leftover characters through `IsAlphabet`, should be unaffected.

Bounds and overlap also hold. `DecodeCleanGroups` is limited to `(count - i) / 4` groups, so it never reads beyond the input, and each group writes three bytes for four characters consumed. It reads all four characters before it stores anything, and the slow path stores a group only after its fourth character is read. Decoding into the same buffer at the same start therefore remains as safe as it is today. With a count of zero, neither core touches its pointers, so empty arrays need no separate guard in the text forms.

There is one case where the new decoder does more work. On input made up largely of bytes outside the alphabet, each skipped byte on a group boundary is preceded by a failed attempt that costs four lookups. That is a constant factor on data that is hardly Base64 at all, and I accept it in exchange for a simple loop. Every iteration still either consumes a whole run of groups or advances by one byte, so the loop cannot stall.

Tests should pin equality of results rather than speed. For encoding, lengths 0 to 4 cover each remainder in both text forms, and the bytes FB FF cover the two differing characters. For decoding, a line break placed at each position within a group, and a "=" after one, two and three characters, exercise the switch between the two paths. Each of these should check `decoded`, `leftover` and `finished` with `finished` set and clear on entry. A stream longer than one chunk with line breaks would confirm that the carry described at the top of the file still joins groups correctly.

@@ -4,6 +4,11 @@
 // carry of at most three bytes instead of seeking the input back: the decoder
 // always advances (a chunk with no complete group cannot make it spin), it
 // works on inputs that cannot seek, and the output is the same.
+//
+// Every encoding form runs through EncodeGroups, which takes the alphabet and
+// the padding rule, so the text forms need no second pass. DecodeBlock takes
+// unbroken runs of alphabet characters a group at a time and goes character by
+// character only around skipped bytes, the first "=" and the end of the block.
 #include "base/base64.h"
 
 #include <cstring>
@@ -16,6 +21,11 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// RFC 4648 section 5; only the last two characters differ.
+constexpr char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Both marks are negative: DecodeCleanGroups tells them from the values 0..63
+// by the sign alone.
 constexpr int8_t kSkip = -1;
 constexpr int8_t kPad = -2;
 
@@ -48,30 +58,62 @@
   return got;
 }
 
-}  // namespace
-
-void TBase64::EncodeBlock(const uint8_t* source, size_t offset, size_t count, uint8_t* target,
-                          size_t targetOffset, size_t& written) {
-  const uint8_t* s = source + offset;
-  uint8_t* t = target + targetOffset;
-  size_t full = count / 3;
-  for (size_t i = 0; i < full; ++i, s += 3, t += 4) {
+// Encodes count bytes with the given alphabet; "=" fills up the last group
+// only when pad is set. Returns the number of characters written.
+size_t EncodeGroups(const char* alphabet, bool pad, const uint8_t* s, size_t count, uint8_t* t) {
+  const uint8_t* start = t;
+  for (size_t full = count / 3; full != 0; --full, s += 3, t += 4) {
     uint32_t v = (static_cast<uint32_t>(s[0]) << 16) | (static_cast<uint32_t>(s[1]) << 8) | s[2];
-    t[0] = static_cast<uint8_t>(kAlphabet[v >> 18]);
-    t[1] = static_cast<uint8_t>(kAlphabet[(v >> 12) & 63]);
-    t[2] = static_cast<uint8_t>(kAlphabet[(v >> 6) & 63]);
-    t[3] = static_cast<uint8_t>(kAlphabet[v & 63]);
+    t[0] = static_cast<uint8_t>(alphabet[v >> 18]);
+    t[1] = static_cast<uint8_t>(alphabet[(v >> 12) & 63]);
+    t[2] = static_cast<uint8_t>(alphabet[(v >> 6) & 63]);
+    t[3] = static_cast<uint8_t>(alphabet[v & 63]);
   }
   size_t rest = count % 3;
   if (rest != 0) {
     uint32_t v = static_cast<uint32_t>(s[0]) << 16;
     if (rest == 2) v |= static_cast<uint32_t>(s[1]) << 8;
-    t[0] = static_cast<uint8_t>(kAlphabet[v >> 18]);
-    t[1] = static_cast<uint8_t>(kAlphabet[(v >> 12) & 63]);
-    t[2] = rest == 2 ? static_cast<uint8_t>(kAlphabet[(v >> 6) & 63]) : '=';
-    t[3] = '=';
-  }
-  written = EncodedLength(count);
+    *t++ = static_cast<uint8_t>(alphabet[v >> 18]);
+    *t++ = static_cast<uint8_t>(alphabet[(v >> 12) & 63]);
+    if (rest == 2) *t++ = static_cast<uint8_t>(alphabet[(v >> 6) & 63]);
+    for (size_t i = rest; pad && i < 3; ++i) *t++ = '=';
+  }
+  return static_cast<size_t>(t - start);
+}
+
+// The encoded text in a string of its exact length.
+std::string EncodeToText(const char* alphabet, bool pad, const uint8_t* bytes, size_t count) {
+  size_t rest = count % 3;
+  size_t length = pad ? TBase64::EncodedLength(count) : count / 3 * 4 + (rest == 0 ? 0 : rest + 1);
+  std::string out(length, '\0');
+  EncodeGroups(alphabet, pad, bytes, count, reinterpret_cast<uint8_t*>(out.data()));
+  return out;
+}
+
+// Writes the three bytes held in the low 24 bits of group.
+void StoreGroup(uint32_t group, uint8_t* t) {
+  t[0] = static_cast<uint8_t>(group >> 16);
+  t[1] = static_cast<uint8_t>(group >> 8);
+  t[2] = static_cast<uint8_t>(group);
+}
+
+// Decodes up to maxGroups groups of four adjacent alphabet characters and
+// stops before the first group with any other byte. Returns the groups decoded.
+size_t DecodeCleanGroups(const uint8_t* s, size_t maxGroups, uint8_t* t) {
+  size_t n = 0;
+  for (; n < maxGroups; ++n, s += 4, t += 3) {
+    int a = kDecode.v[s[0]], b = kDecode.v[s[1]], c = kDecode.v[s[2]], d = kDecode.v[s[3]];
+    if ((a | b | c | d) < 0) break;
+    StoreGroup(static_cast<uint32_t>((a << 18) | (b << 12) | (c << 6) | d), t);
+  }
+  return n;
+}
+
+}  // namespace
+
+void TBase64::EncodeBlock(const uint8_t* source, size_t offset, size_t count, uint8_t* target,
+                          size_t targetOffset, size_t& written) {
+  written = EncodeGroups(kAlphabet, true, source + offset, count, target + targetOffset);
 }
 
 TBytes TBase64::EncodeRange(const TBytes& bytes, size_t offset, size_t count) {
@@ -85,26 +127,16 @@
 TBytes TBase64::Encode(const TBytes& bytes) { return EncodeRange(bytes, 0, bytes.size()); }
 
 std::string TBase64::EncodeText(const TBytes& bytes) {
-  return EncodeText(std::string(bytes.begin(), bytes.end()));
+  return EncodeToText(kAlphabet, true, bytes.data(), bytes.size());
 }
 
 std::string TBase64::EncodeText(const std::string& bytes) {
-  std::string out(EncodedLength(bytes.size()), '\0');
-  size_t written = 0;
-  if (!bytes.empty())
-    EncodeBlock(reinterpret_cast<const uint8_t*>(bytes.data()), 0, bytes.size(),
-                reinterpret_cast<uint8_t*>(out.data()), 0, written);
-  return out;
+  return EncodeToText(kAlphabet, true, reinterpret_cast<const uint8_t*>(bytes.data()),
+                      bytes.size());
 }
 
 std::string TBase64::EncodeUrl(const TBytes& bytes) {
-  std::string out = EncodeText(bytes);
-  while (!out.empty() && out.back() == '=') out.pop_back();
-  for (char& c : out) {
-    if (c == '+') c = '-';
-    else if (c == '/') c = '_';
-  }
-  return out;
+  return EncodeToText(kUrlAlphabet, false, bytes.data(), bytes.size());
 }
 
 bool TBase64::IsAlphabet(uint8_t c) noexcept { return kDecode.v[c] >= 0; }
@@ -113,32 +145,41 @@
                           size_t targetOffset, size_t& decoded, size_t& leftover, bool& finished) {
   const uint8_t* s = source + offset;
   uint8_t* t = target + targetOffset;
-  uint32_t acc = 0;
-  int bits = 0;
+  uint32_t acc = 0;  // the open group, six bits a character
   int inGroup = 0;
+  size_t i = 0;
   size_t out = 0;
-  size_t outAtGroup = 0;  // bytes written when the last group of four closed
-  size_t inAtGroup = 0;   // input consumed when the last group of four closed
-  for (size_t i = 0; i < count; ++i) {
-    int8_t v = kDecode.v[s[i]];
+  size_t inAtGroup = 0;  // input consumed when the last group of four closed
+  while (i < count) {
+    if (inGroup == 0) {
+      size_t groups = DecodeCleanGroups(s + i, (count - i) / 4, t + out);
+      if (groups != 0) {
+        i += groups * 4;
+        out += groups * 3;
+        inAtGroup = i;
+        continue;
+      }
+    }
+    int8_t v = kDecode.v[s[i++]];
     if (v == kSkip) continue;
     if (v == kPad) {
       finished = true;
       break;
     }
     acc = (acc << 6) | static_cast<uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      t[out++] = static_cast<uint8_t>(acc >> bits);
-    }
     if (++inGroup == 4) {
+      StoreGroup(acc, t + out);
+      out += 3;
       inGroup = 0;
-      outAtGroup = out;
-      inAtGroup = i + 1;
-    }
-  }
-  decoded = finished ? out : outAtGroup;
+      inAtGroup = i;
+    }
+  }
+  if (finished) {
+    // The open group ends the data: two characters hold one byte, three hold two.
+    if (inGroup >= 2) t[out++] = static_cast<uint8_t>(inGroup == 2 ? acc >> 4 : acc >> 10);
+    if (inGroup == 3) t[out++] = static_cast<uint8_t>(acc >> 2);
+  }
+  decoded = out;
   leftover = count - inAtGroup;
 }
 
